The connect sequence in the main window is hard to follow because it repeats itself. Matching the site box's text to a stored site, by name and then by address, is written out both when saving settings and when connecting. The host and port label is built separately for the certificate question and the plain FTP question. The guarded connect attempt appears twice, the second time deep inside the certificate handling. Please give each of these rules a single home and make the connect sequence read straight through. Messages, questions, stored data and the order of steps must stay as they are.

I start with what the connect code does today. It shows the connecting message, runs Connect inside a try block and keeps the text of any exception in problem. If that attempt fails and no network call is running, it looks for a rejected certificate, puts the question to the user, and on a yes runs Connect again inside a second, identical try block. Each piece is reasonable, but the retry sits three conditions deep, and the reader has to track connected and problem through all of them.

Two smaller rules are also duplicated. SaveSettings matches the text of cbFTPAddress with FindByName and then FindByAddress, and the connect path does the same when the text differs from the selected row. The order matters, because a name has to win over an address. Likewise, the "host:port" label is formatted once for the certificate question and once for the plain FTP question, with the same format string.

The cost is the usual one for copies. If someone adjusts the matching in one place only, saving can select one site while connecting goes to another, for the same text. If someone changes how a failed attempt records its reason, the first attempt and the retry can report differently. Nothing is wrong in the results now, so this is purely a matter of structure, and I treat identical behaviour as the main constraint.

For the site lookup I add a free function, findSiteByText, that takes the list and the text. It returns the result of FindByName when that is not negative, and the result of FindByAddress otherwise. The two present copies test for a miss differently, one with index == -1 and the other with index < 0. SaveSettings still compares the result with -1 afterwards, so a miss has to remain -1; the function passes on what FindByAddress returns, which is exactly what the present lines do.

An example shows that the order survives. Suppose site 0 has the address "backup" and site 2 has the name "backup", and the box holds that text. Today FindByName returns 2, the address is not consulted, and both copies end with index 2. With findSiteByText the name lookup also returns 2 and the function returns it at once. If no site had that name, FindByAddress would give 0 under the present lines and under the new ones.

For the attempt itself I add tryConnect, which clears problem, calls Connect and turns a std::exception into false plus its message. Clearing at the start is harmless for the first call, because problem has just been constructed empty. For the retry it replaces the explicit problem.clear() that precedes the second try block today. The retry only happens while connected is false, so returning false from the catch matches the present code, where an exception simply leaves connected unchanged.

The certificate part becomes trustRejectedCertificate. It returns false at once when the handler is not a TIdSSLIOHandlerOpenSSL or has no rejected certificate, and in that case it does not touch problem, so the first attempt's message is still there for the error text. On a refusal it writes the same log line and sets the same problem text. On acceptance it stores the fingerprint, tells the handler to accept it and returns true, in the same order as now.

I keep the decision to retry in the caller. It would be possible to let the certificate function call Connect itself, but then it would both ask a question and drive the connection, and the sequence would again be hidden inside it. With the condition in the caller, the whole sequence is one attempt, one question and perhaps one more attempt. The InNetworkCall check stays in front of the question, and short-circuit evaluation guarantees that nobody is asked while a call is still running.

These functions could be private members, but that would mean touching the class declaration for something that is an internal detail. The class already exposes what they need: TrustCertificate, Memo2, QvVisualFTP1 and SettingsFile() are public. So I put them in unnamed namespaces. The lookup goes next to toQ because SaveSettings needs it early, while the other three sit directly before the connect method that they serve.

One comment needs care. The copy of the rejected certificate is explained today by the second Connect, which will no longer happen in the same scope. The copy is still worth having, since the handler belongs to the client and the question stays open for as long as the user takes. I word the comment around that: the fingerprint that gets stored is the one that was shown. Dropping the copy would save a line and weaken that guarantee, so I leave it in.

Here is a concrete failure. Take the host localhost with port 990, and a first attempt that ends with a rejected certificate. If the user refuses, today the log pane gets "The certificate of localhost:990 was not trusted; not connected." and problem becomes "The certificate of localhost:990 was not trusted." The new function produces both texts from the same label and returns false, so no second attempt is made and connected stays false, as now.

If the user accepts in the same situation, today problem is cleared and Connect runs again. Should that second call raise an exception with the text "timed out", problem ends up as "timed out" and connected is false. Under the new lines trustRejectedCertificate returns true, tryConnect clears the old text, catches the exception and stores "timed out". An empty TrustCertificate still counts as a refusal, because the function checks it before calling it.

The plain FTP question only needs its label replaced. The new hostAndPort takes the client by const reference and reads Settings.Host and Settings.Port, which is what the lambda does with its own parameter f. The text handed to ConfirmPlainFtp therefore stays "host:port". I leave the rest of that lambda alone, since the decision it makes is not duplicated elsewhere in the connect sequence.

For tests, the window's hooks are replaceable, and existing tests already exercise the window through calls such as ReloadSites(1), which goes through SaveSettings. Worth pinning down are a name that equals another site's address, a refused certificate that leads to no second attempt and keeps the refusal text, and an accepted one that leads to exactly one more attempt whose own error is reported. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -72,6 +72,14 @@
     return ToQString(s);
 }
 
+// The site a text of the box stands for, or -1. It is matched as a name first and as an address
+// only after that, so a name wins when both would fit.
+int findSiteByText(TFTPSiteList& sites, const QString& text) {
+    const std::string wanted = text.toStdString();
+    const int index = sites.FindByName(wanted);
+    return index >= 0 ? index : sites.FindByAddress(wanted);
+}
+
 } // namespace
 
 TLumbraForm2::TLumbraForm2(QWidget* parent) : QMainWindow(parent) {
@@ -418,11 +426,8 @@
     ::quillon::SaveSettings(*FSettingsFile, *FConfig, *FSiteList);
     const QString text = cbFTPAddress->currentText();
     const QSignalBlocker block(cbFTPAddress);
-    // The text is matched as a site name first and as an address only after that, so a name wins
-    // when both would fit. The selection is set with signals blocked, since this is no choice by
-    // the user.
-    int index = FSiteList->FindByName(text.toStdString());
-    if (index == -1) index = FSiteList->FindByAddress(text.toStdString());
+    // The selection is set with signals blocked, since this is no choice by the user.
+    const int index = findSiteByText(*FSiteList, text);
     cbFTPAddress->setCurrentIndex(index);
     // An editable box would clear its text along with the selection.
     if (index == -1) cbFTPAddress->setEditText(text);
@@ -500,6 +505,53 @@
 void TLumbraForm2::log(const QString& line) {
     Memo2->appendPlainText(line);
 }
+
+namespace {
+
+// The server as the questions and the log name it.
+QString hostAndPort(const TIdFTP& ftp) {
+    return QStringLiteral("%1:%2").arg(toQ(ftp.Settings.Host)).arg(ftp.Settings.Port);
+}
+
+// One attempt. An exception counts as not connected, and its text replaces what problem held.
+bool tryConnect(TQvVisualFTP& component, std::string& problem) {
+    problem.clear();
+    try {
+        return component.Connect();
+    } catch (const std::exception& e) {
+        problem = e.what();
+        return false;
+    }
+}
+
+// Asks about the certificate that stopped the last attempt, if one did. True when it is trusted
+// now and another attempt is worthwhile; a refusal is logged and put into problem.
+bool trustRejectedCertificate(TLumbraForm2& form, std::string& problem) {
+    TIdFTP& ftp = *form.QvVisualFTP1->Ftp();
+    // The cast yields null when TLS is handled by something else or not at all.
+    auto* tls = dynamic_cast<TIdSSLIOHandlerOpenSSL*>(ftp.TLSHandler());
+    if (!tls || tls->RejectedCertificate().Empty()) return false;
+    // A copy is taken, so that the fingerprint stored below is the one that was shown.
+    const TIdCertificateInfo certificate = tls->RejectedCertificate();
+    const QString where = hostAndPort(ftp);
+    // The fingerprint stored earlier for this host and port goes to the dialog along with the new
+    // certificate, so the two can be told apart.
+    const std::string old =
+        ReadTrustedFingerprint(form.SettingsFile(), ftp.Settings.Host, ftp.Settings.Port);
+    if (!form.TrustCertificate || !form.TrustCertificate(certificate, where, toQ(old))) {
+        form.Memo2->appendPlainText(
+            QStringLiteral("The certificate of %1 was not trusted; not connected.").arg(where));
+        problem = "The certificate of " + where.toStdString() + " was not trusted.";
+        return false;
+    }
+    WriteTrustedFingerprint(form.SettingsFile(), ftp.Settings.Host, ftp.Settings.Port,
+                            certificate.Fingerprint);
+    // The line above keeps the decision for later runs; this one tells the handler now in use.
+    tls->AcceptFingerprint(ftp.Settings.Host, certificate.Fingerprint);
+    return true;
+}
+
+} // namespace
 
 void TLumbraForm2::actConnectDisconnectExecute() {
     if (cbFTPAddress->currentText().isEmpty()) return;
@@ -519,9 +571,7 @@
     // The box is editable, so the text can differ from the row that is still selected. The text
     // then decides, and a plain index would connect to the wrong site.
     if (index < 0 || cbFTPAddress->itemText(index) != cbFTPAddress->currentText()) {
-        const std::string text = cbFTPAddress->currentText().toStdString();
-        index = FSiteList->FindByName(text);
-        if (index < 0) index = FSiteList->FindByAddress(text);
+        index = findSiteByText(*FSiteList, cbFTPAddress->currentText());
     }
     if (index < 0 || index >= FSiteList->Count()) {
         ShowError(QStringLiteral("\"%1\" is not a stored site. Choose a site from the list, or "
@@ -538,52 +588,13 @@
     watchForPlainFtp(index);
     setConnectedState(true);
     StatusBar1->showMessage(QStringLiteral("Connecting to %1 ...").arg(toQ(site.Address)));
-    bool connected = false;
     // What went wrong before the session was asked, or what the window decided itself; else
     // the session's failure tells.
     std::string problem;
-    try {
-        connected = QvVisualFTP1->Connect();
-    } catch (const std::exception& e) {
-        problem = e.what();
-    }
+    bool connected = tryConnect(*QvVisualFTP1, problem);
     // A certificate that did not verify: the user decides, and a trusted one connects at once.
-    if (!connected && !QvVisualFTP1->InNetworkCall()) {
-        // The cast yields null when TLS is handled by something else or not at all, and the
-        // certificate question is then skipped.
-        auto* tls = dynamic_cast<TIdSSLIOHandlerOpenSSL*>(QvVisualFTP1->Ftp()->TLSHandler());
-        if (tls && !tls->RejectedCertificate().Empty()) {
-            // A copy is taken, because the handler is used again by the second Connect while the
-            // certificate's fingerprint is still needed.
-            const TIdCertificateInfo certificate = tls->RejectedCertificate();
-            TIdFTP& ftp = *QvVisualFTP1->Ftp();
-            const QString where =
-                QStringLiteral("%1:%2").arg(toQ(ftp.Settings.Host)).arg(ftp.Settings.Port);
-            // The fingerprint stored earlier for this host and port goes to the dialog along with
-            // the new certificate, so the two can be told apart.
-            const std::string old =
-                ReadTrustedFingerprint(*FSettingsFile, ftp.Settings.Host, ftp.Settings.Port);
-            if (TrustCertificate && TrustCertificate(certificate, where, toQ(old))) {
-                WriteTrustedFingerprint(*FSettingsFile, ftp.Settings.Host, ftp.Settings.Port,
-                                        certificate.Fingerprint);
-                // The line above keeps the decision for later runs; this one tells the handler now
-                // in use, so the retry can succeed. The first attempt's error is then dropped,
-                // since the retry sets its own.
-                tls->AcceptFingerprint(ftp.Settings.Host, certificate.Fingerprint);
-                problem.clear();
-                try {
-                    connected = QvVisualFTP1->Connect();
-                } catch (const std::exception& e) {
-                    problem = e.what();
-                }
-            } else {
-                Memo2->appendPlainText(
-                    QStringLiteral("The certificate of %1 was not trusted; not connected.")
-                        .arg(where));
-                problem = "The certificate of " + where.toStdString() + " was not trusted.";
-            }
-        }
-    }
+    if (!connected && !QvVisualFTP1->InNetworkCall() && trustRejectedCertificate(*this, problem))
+        connected = tryConnect(*QvVisualFTP1, problem);
     if (QvVisualFTP1->InNetworkCall()) return; // a disconnect or a new connect takes over
     setConnectedState(connected);
     if (!connected && FPlainFtpRefused) {
@@ -641,8 +652,7 @@
             proceed = true;
             return;
         }
-        const QString where =
-            QStringLiteral("%1:%2").arg(toQ(f.Settings.Host)).arg(f.Settings.Port);
+        const QString where = hostAndPort(f);
         const TPlainFtpDialog::TAnswer answer =
             ConfirmPlainFtp ? ConfirmPlainFtp(where) : TPlainFtpDialog::paCancel;
         proceed = answer != TPlainFtpDialog::paCancel;
